When the word in the logo animation turns, it behaves like a sheet of paper. It narrows with the cosine of the angle and disappears completely when it stands edge-on, which spoils the look of beveled gold lettering. Give the word a visible thickness, so that a turned word shows lit side walls in a duller gold and still stands as a narrow solid strip when edge-on. Frames in which the word faces the viewer must keep their pixels, and the closing turn must still end on the empty background so that the loop closes smoothly.

The renderer treats the word as a plane. For every sample it computes one design column, `u = uc + (px - kCx) / (kScale * c)`, looks up the texel there, and either finds gold or finds nothing. There is no depth coordinate anywhere in that lookup, so a turned word can only be a squeezed copy of the facing one.

The same assumption shows at the extreme. When `std::fabs(c)` is below 1e-3, `Render` draws the background and returns, because dividing by `c` no longer makes sense and a plane seen edge-on has no width. With an angle of exactly a quarter turn the picture is therefore empty, although the palette and the bevel suggest heavy metal letters.

I want a slab: the same outline, extended by `kDepth = 0.18` design units along the axis that points out of the word. At a `kScale` of 46 that is 8.28 screen pixels, enough to read as solid. Registers 48 to 63 lie free between the sparkle and the gold, so the walls can have sixteen shades of their own without taking anything from the face's bands and shades.

A cheap alternative is to draw the word several times with small horizontal offsets and put the face on top. That needs a rule for the drawing order that flips with the sign of `c` and `s`, it leaves stripes when the offsets exceed a pixel, and it still divides by `c`. Following the line of sight through the slab handles every angle with one formula, so I prefer that.

Seen from above, let x run to the right on the screen and n towards the viewer. Then the word's own coordinates along a line of sight are `x * c + n * s` from its centre and `n * c - x * s` in depth. Neither expression divides. `Trace` clips n to the range between the two faces and between the word's ends, and it treats a direction component below 1e-9 as parallel to that pair of limits. If the line enters through the visible face and finds gold there, the sample belongs to the face. Otherwise it walks on, at most two texels at a time, until it meets a wall or leaves the slab.

With zero depth this reduces to the present formula for `u`, which is a useful check on the signs. With a sine of zero it also reduces to the present lookup, whatever the depth is: the face is tested at `half + x`, and the number of steps behind it is zero. So the facing frames keep their pixels. The per-part search, with its drop, its stretch and the limit on the drawn-out bar, moves unchanged into `FindTexel`, because the face test and the walk both need it.

The perspective stretch continues to depend only on the column, not on the depth. If I added depth to it, the front face of a word that is not turned would move nearer and grow slightly, which would change exactly those frames that must stay as they are. For a slab this thin the error is a fraction of a pixel.

The walls need real lighting, because a single tone would look like a smear beside the letters. `MakeTexture` already derives a slope from the blurred mask, and the in-plane part of that slope points out of the outline. I keep it per texel as `edge_x` and `edge_y`, and I lift the light direction to namespace scope so that bevel and walls share one light. `WallLight` turns the normal with the word, so that left-facing walls catch the light and right-facing walls fall dark on the way to edge-on.

One spot needs care. The blur clamps its coordinates at the texture's rim, so a stroke that touches the rim probably has almost no slope there, and those ends are just what an edge-on view shows. Where the stored normal is zero or does not face the viewer, `WallLight` assumes a wall that faces straight along the word towards the viewer.

As an example, take an angle of a quarter turn, where the cosine is about 6e-17 and the sine is 1. Today the test against 1e-3 succeeds and the result is background only. With the slab, the strip is 8.28 pixels wide. A fully covered pixel on a wall with normal (1, 0) at row 0.5 gets 0.30 + 0.60 * 0.521 - 0.075, about 0.538, which gives shade 8 and therefore register 56. At 60 degrees the cosine is 0.5 and the sine 0.866. The face is still squeezed to half its width, and the half-width of the screen box grows by about 3.6 pixels for the walls.

Lifting the early return has a consequence for the sampling. `sub_x` converts `kSub / std::fabs(c)` to `int` before it takes the minimum with 16. At a cosine of 6e-17 the quotient is about 6.5e16, which does not fit, so the minimum has to be taken while the value is still a `double`. A pixel may now also hold both face and wall samples. I let the majority decide, with ties going to the face, and I use the joint coverage for the edge dimming and the shadow, so that no background shows along the seam.

The walk costs time near edge-on, since a line may cross the whole word. The present loop visits all 200 rows, most of which the word cannot reach, so I bound the rows too. The word runs from 0 to `kBarBottom` around `kWordMidV`, so its reach is `kWordMidV * kScale * (1 + kPersp)` plus a margin, widened by the smallest and largest letter drop. Letters in flight therefore stay inside the box.

The closing scene sets its angle to `kPi / 2 * t * t`, so its last frame stands exactly edge-on. A slab would leave a strip there, and the strip would pop away in the next frame. I let the depth of that scene shrink with `1 - t * t * t * t`. At t = 0.5 it still has about 94 percent of its thickness, and at t = 1 it is exactly zero. The early return then applies only when the word is edge-on and has no depth left, so that frame stays empty background.

A test should pin down that a facing pose uses no register from 48 to 63, that a quarter turn with the default depth produces pixels in that range, and that the same angle with zero depth equals the empty stage. The wall registers change from black to a ramp that is the same in every frame, so the highlight and the dimming of the face remain palette work. The turned frames probably compress a little worse, so the size of the finished file still has to be checked against whatever limit the shell sets.

@@ -5,10 +5,12 @@
 // turns once about its vertical axis, shines again and turns away edge-on, leaving the
 // empty background that the animation starts from, so that the loop closes smoothly.
 //
-// The letters are drawn with colour registers that encode (diagonal band, shade), so the
-// highlight and the lighting of the turn are palette changes only:
+// The letters' faces are drawn with colour registers that encode (diagonal band, shade), so
+// the highlight and the dimming of the face in the turn are palette changes only.  The word
+// is a slab: turned, it also shows its side walls, which are lit in the picture itself.
 //   0..31    background ramp, ordered-dithered
 //   32..47   the sparkle, dark to white
+//   48..63   the side walls, dark to lit
 //   64..255  gold: 16 diagonal bands x 12 shades
 //
 // Usage: mvxlogo_gen OUTPUT.FLI
@@ -155,6 +157,10 @@
 constexpr double kScale = 46.0;  // screen pixels per design unit
 constexpr int kSub = 4;          // texels per screen pixel, and samples per pixel side
 constexpr double kTexPerUnit = kScale * kSub;
+constexpr double kDepth = 0.18;  // thickness of the word in design units
+// Towards the light, z out of the screen; shared by the bevel and the side walls.
+constexpr double kLightX = -0.55, kLightY = -0.65, kLightZ = 0.52;
+const double kLightLen = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
 constexpr double kTop = -0.08, kBottom = 1.36;  // design rows kept in the texture
 constexpr double kBarTop = 1.17, kBarBottom = 1.29;
 
@@ -163,6 +169,8 @@
   double word_width = 0;
   std::vector<uint8_t> part;   // 0 = empty, else part number + 1
   std::vector<float> light;    // 0..1
+  // Unit normal of the nearby outline, pointing out of the letter; 0, 0 where the face is flat.
+  std::vector<float> edge_x, edge_y;
   std::array<double, kLetters + 1> left{}, right{};  // extent of each part in units
 };
 
@@ -265,9 +273,9 @@
   for (std::size_t k = 0; k < height.size(); ++k) height[k] = t.part[k] ? 1.0f : 0.0f;
   const int r = static_cast<int>(0.035 * kTexPerUnit);
   height = BoxBlur(BoxBlur(height, t.w, t.h, r), t.w, t.h, r);
-  const double lx = -0.55, ly = -0.65, lz = 0.52;  // towards the light, z out of the screen
-  const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   t.light.assign(t.part.size(), 0);
+  t.edge_x.assign(t.part.size(), 0);
+  t.edge_y.assign(t.part.size(), 0);
   for (int ty = 0; ty < t.h; ++ty) {
     for (int tx = 0; tx < t.w; ++tx) {
       std::size_t k = static_cast<std::size_t>(ty) * t.w + tx;
@@ -277,8 +285,13 @@
       double dy = (hgt(tx, ty + 1) - hgt(tx, ty - 1)) * r * 0.9;
       double nx = -dx, ny = -dy, nz = 1;
       double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
-      double lit = (nx * lx + ny * ly + nz * lz) / (nn * ln);  // flat face: lz / ln
-      double flat = lz / ln;
+      double lit = (nx * kLightX + ny * kLightY + nz * kLightZ) / (nn * kLightLen);
+      double flat = kLightZ / kLightLen;  // what a flat face gets
+      double slope = std::hypot(nx, ny);
+      if (slope > 0.05) {
+        t.edge_x[k] = static_cast<float>(nx / slope);
+        t.edge_y[k] = static_cast<float>(ny / slope);
+      }
       // Metal: bright above, a dark horizon a little below the middle, lighter again below.
       double v = kTop + (ty + 0.5) / kTexPerUnit;
       double vn = t.part[k] == kBar + 1 ? 0.2 + (v - kBarTop) / (kBarBottom - kBarTop) * 0.6 : v;
@@ -295,8 +308,10 @@
 
 constexpr int kBgLevels = 32;
 constexpr int kSparkBase = 32, kSparkLevels = 16;
+constexpr int kSideBase = 48, kSideShades = 16;
 constexpr int kGoldBase = 64, kBands = 16, kShades = 12;
 constexpr double kCx = 160, kCy = 96;  // screen position of the word's centre
+constexpr double kPersp = 0.16;        // the nearer end of the turned word looks taller
 constexpr double kWordMidV = (0.0 + kBarBottom) / 2;
 
 // Where everything stands in one frame.
@@ -304,6 +319,7 @@
   std::array<double, kLetters> drop{};  // letters' vertical offset in pixels
   double bar = 1;                       // underline drawn out, 0..1
   double angle = 0;                     // turn about the vertical axis, radians
+  double depth = kDepth;                // thickness of the word in design units
   bool word = true;                     // false: background only
   double spark = 0;                     // sparkle size 0..1
   bool spark_left = false;              // on the M instead of the x
@@ -315,6 +331,80 @@
   double shine = 0;       // its strength 0..1
   double brightness = 1;  // lighting of the face (the turn)
 };
+
+// What a line of sight meets: a spot on the visible face, or on a wall behind its outline.
+struct Hit {
+  std::size_t texel = 0;
+  double u = 0, v = 0;  // in design units
+  bool wall = false;
+};
+
+// Looks up what the pose has at design column u on screen row py; s is the sine of the turn.
+// The depth is left out of the perspective: it is too thin to matter.
+bool FindTexel(const Texture& t, const Pose& pose, double s, double u, double py, Hit& hit) {
+  if (u < 0 || u >= t.word_width) return false;
+  const double half = t.word_width / 2;
+  const double stretch = 1 + kPersp * s * (u - half) / half;
+  for (int p = 0; p <= kLetters; ++p) {
+    if (u < t.left[p] - 0.01 || u > t.right[p] + 0.01) continue;
+    double drop = p < kLetters ? pose.drop[p] : 0;
+    double v = kWordMidV + (py - drop - kCy) / (kScale * stretch);
+    int tx = static_cast<int>(u * kTexPerUnit);
+    int ty = static_cast<int>((v - kTop) * kTexPerUnit);
+    if (tx < 0 || tx >= t.w || ty < 0 || ty >= t.h) continue;
+    std::size_t k = static_cast<std::size_t>(ty) * t.w + tx;
+    if (t.part[k] != p + 1) continue;
+    if (p == kBar && std::fabs(u - half) > pose.bar * half) continue;
+    hit.texel = k;
+    hit.u = u;
+    hit.v = v;
+    return true;
+  }
+  return false;
+}
+
+// Follows the line of sight through screen point (px, py) into the slab, up to the first
+// thing it meets.  Seen from above, with x to the right on the screen and n towards the
+// viewer, the line runs at x * c + n * s along the word and at n * c - x * s in its depth,
+// both counted from the word's centre.
+bool Trace(const Texture& t, const Pose& pose, double c, double s, double px, double py, Hit& hit) {
+  const double half = t.word_width / 2, x = (px - kCx) / kScale;
+  double enter = HUGE_VAL, leave = -HUGE_VAL;  // range of n inside the slab
+  // Keeps the n with |at + n * dir| <= limit; false when none is left.
+  auto clip = [&](double at, double dir, double limit) {
+    if (std::fabs(dir) < 1e-9) return std::fabs(at) <= limit;
+    enter = std::min(enter, -at / dir + limit / std::fabs(dir));
+    leave = std::max(leave, -at / dir - limit / std::fabs(dir));
+    return enter >= leave;
+  };
+  if (!clip(-x * s, c, pose.depth / 2)) return false;
+  const double face = enter;  // stays infinite edge-on, where no face is to be seen
+  if (!clip(x * c, s, half)) return false;
+  hit.wall = false;
+  if (enter >= face && FindTexel(t, pose, s, half + x * c + enter * s, py, hit)) return true;
+
+  // The face is open here: walk on through the slab, two texels at a time, to a wall.
+  const int steps = static_cast<int>(std::ceil((enter - leave) * std::fabs(s) * kTexPerUnit / 2 - 1e-9));
+  for (int i = 0; i < steps; ++i) {
+    double n = enter + (leave - enter) * (i + 0.5) / steps;
+    if (FindTexel(t, pose, s, half + x * c + n * s, py, hit)) {
+      hit.wall = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Light on a side wall, 0..1: its normal turns with the word, the light stays where it is.
+double WallLight(const Texture& t, const Hit& hit, double c, double s) {
+  double nx = t.edge_x[hit.texel], ny = t.edge_y[hit.texel];
+  if (nx * s <= 0) {  // no usable slope, as at the rim of the texture: a plain end wall
+    nx = s > 0 ? 1 : -1;
+    ny = 0;
+  }
+  double lit = (nx * (c * kLightX + s * kLightZ) + ny * kLightY) / kLightLen;
+  return std::clamp(0.30 + 0.60 * std::max(0.0, lit) - 0.15 * hit.v, 0.0, 1.0);
+}
 
 double Background(int x, int y) {
   double top = 0.50 * std::pow(1.0 - y / 199.0, 1.6);
@@ -363,57 +453,60 @@
   std::vector<float> cover_map(flicwrite::kPixels, 0.0f);
   const double uc = t.word_width / 2, half = t.word_width / 2;
   const double c = std::cos(pose.angle), s = std::sin(pose.angle);
-  if (!pose.word || std::fabs(c) < 1e-3) {
+  // Edge-on the walls are still to be seen, unless the word has no depth left either.
+  if (!pose.word || (std::fabs(c) < 1e-3 && pose.depth <= 0)) {
     DrawBackground(pic, cover_map);
     return pic;
   }
-  const double persp = 0.16;  // the nearer end looks taller
   const double band_len = t.word_width + 0.35 * (kBottom - kTop);
-  // Screen box the word can reach.
-  double reach_x = half * kScale * std::fabs(c) + 2;
+  // Screen box the word can reach, with its depth and with letters still in the air.
+  double reach_x = (half * std::fabs(c) + pose.depth / 2 * std::fabs(s)) * kScale + 2;
   int x0 = std::max(0, static_cast<int>(kCx - reach_x)), x1 = std::min(319, static_cast<int>(kCx + reach_x) + 1);
-
-  // Squeezed, one pixel spans more of the texture: sample it more finely across.
-  const int sub_x = std::min(16, static_cast<int>(std::ceil(kSub / std::fabs(c) - 1e-9)));
+  const auto [lowest, highest] = std::minmax_element(pose.drop.begin(), pose.drop.end());
+  double reach_y = kWordMidV * kScale * (1 + kPersp) + 2;
+  int y0 = std::max(0, static_cast<int>(kCy - reach_y + std::min(0.0, *lowest)));
+  int y1 = std::min(199, static_cast<int>(kCy + reach_y + std::max(0.0, *highest)) + 1);
+
+  // Squeezed, one pixel spans more of the texture: sample it more finely across.  Edge-on
+  // the quotient is huge, so it is limited before it becomes an int.
+  const int sub_x = static_cast<int>(std::min(16.0, std::ceil(kSub / std::fabs(c) - 1e-9)));
   const int samples = sub_x * kSub;
-  for (int y = 0; y < 200; ++y) {
+  for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      double light = 0, u_sum = 0, v_sum = 0;
+      int faces = 0, walls = 0;
+      double light = 0, u_sum = 0, v_sum = 0, wall_light = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < sub_x; ++sx) {
-          double px = x + (sx + 0.5) / sub_x, py = y + (sy + 0.5) / kSub;
-          double u = uc + (px - kCx) / (kScale * c);
-          if (u < 0 || u >= t.word_width) continue;
-          double stretch = 1 + persp * s * (u - uc) / half;
-          for (int p = 0; p <= kLetters; ++p) {
-            if (u < t.left[p] - 0.01 || u > t.right[p] + 0.01) continue;
-            double drop = p < kLetters ? pose.drop[p] : 0;
-            double v = kWordMidV + (py - drop - kCy) / (kScale * stretch);
-            int tx = static_cast<int>(u * kTexPerUnit);
-            int ty = static_cast<int>((v - kTop) * kTexPerUnit);
-            if (tx < 0 || tx >= t.w || ty < 0 || ty >= t.h) continue;
-            std::size_t k = static_cast<std::size_t>(ty) * t.w + tx;
-            if (t.part[k] != p + 1) continue;
-            if (p == kBar && std::fabs(u - uc) > pose.bar * half) continue;
-            ++inside;
-            light += t.light[k];
-            u_sum += u;
-            v_sum += v;
-            break;
+          Hit hit;
+          if (!Trace(t, pose, c, s, x + (sx + 0.5) / sub_x, y + (sy + 0.5) / kSub, hit)) continue;
+          if (hit.wall) {
+            ++walls;
+            wall_light += WallLight(t, hit, c, s);
+          } else {
+            ++faces;
+            light += t.light[hit.texel];
+            u_sum += hit.u;
+            v_sum += hit.v;
           }
         }
       }
+      const int inside = faces + walls;
+      if (inside * 8 < samples) continue;
+      double cover = inside / double(samples);
+      double dim = 0.2 + 0.8 * cover;  // darker where the outline only grazes the pixel
       uint8_t& out = pic[y * 320 + x];
-      if (inside * 8 >= samples) {
-        double cover = inside / double(samples);
-        double value = light / inside * (0.2 + 0.8 * cover);
+      if (walls > faces) {
+        double value = wall_light / walls * dim;
+        int shade = std::clamp(static_cast<int>(std::lround(value * (kSideShades - 1))), 0, kSideShades - 1);
+        out = static_cast<uint8_t>(kSideBase + shade);
+      } else {
+        double value = light / faces * dim;
         int shade = std::clamp(static_cast<int>(std::lround(value * (kShades - 1))), 0, kShades - 1);
-        double u = u_sum / inside, v = v_sum / inside;
+        double u = u_sum / faces, v = v_sum / faces;
         int band = std::clamp(static_cast<int>((u + 0.35 * (v - kTop)) / band_len * kBands), 0, kBands - 1);
         out = static_cast<uint8_t>(kGoldBase + band * kShades + shade);
-        cover_map[y * 320 + x] = static_cast<float>(cover);
-      }
+      }
+      cover_map[y * 320 + x] = static_cast<float>(cover);
     }
   }
   DrawBackground(pic, cover_map);
@@ -473,6 +566,10 @@
     double t = i / double(kSparkLevels - 1);
     set(kSparkBase + i, Mix({0.35, 0.30, 0.30}, {1, 1, 1}, std::sqrt(t)));
   }
+  // The walls' light is in the picture, so their duller gold is the same in every frame.
+  for (int i = 0; i < kSideShades; ++i) {
+    set(kSideBase + i, Gold(0.8 * i / double(kSideShades - 1)));
+  }
   for (int b = 0; b < kBands; ++b) {
     double d = (b + 0.5 - l.shine_at) / 1.7;
     double glint = l.shine * std::exp(-d * d);
@@ -574,6 +671,8 @@
     Pose p = rest;
     double t = f / double(away);
     p.angle = kPi / 2 * t * t;
+    // It thins out on the way, so that edge-on nothing is left and the loop closes.
+    p.depth = kDepth * (1 - t * t * t * t);
     Light l;
     l.brightness = 0.55 + 0.45 * std::cos(p.angle);
     add(p, l);
